OPTIMIZE TABLE reads the rows through the index it follows and then replaces the table with the result, without comparing how many rows arrived. If that index is damaged and lacks entries, the statement can report success while rows disappear for good. It should fail with a metadata error naming the index and both row counts, and leave the table as it was.

OptimizeTable asks source.OptimizeInto to fill the work copy in the order of one index. It leaves early when the answer is false, and otherwise goes straight to swap.Complete. The only thing it learns about the copy is that true, which says the pass was not stopped. Nothing at this level asks whether the copy holds as many rows as the table. An index is derived data and can be damaged while the rows themselves are sound, and a walk along it can only deliver the rows it has entries for. I still have to check whether OptimizeInto makes such a comparison itself. If it does, this check is a cheap second guard in front of a replacement that cannot be undone.

Take a table with 10 rows whose index BYNAME has lost one entry. Under the present lines OptimizeInto probably copies 9 rows and answers true. Complete then puts the 9-row copy in place, status 2 is reported and the tenth row is gone. With the check, source.GetRowCount() gives 10 and the copy's gives 9, so the statement raises a metadata error with the detail "The index BYNAME gave 9 rows where the table has 10 and a repair is required". With 10 and 10 the check returns at once and everything proceeds as it does now.

The check belongs between OptimizeInto and Complete, because that is the last moment when the table's own files are still in use. I keep it out of Complete, since the swap also serves alterations, and the question of which index was followed only makes sense for OPTIMIZE. Silently falling back to another index or to the stored row order would save the statement, but it would ignore the order the user asked for and hide the damage. Returning false would be wrong too, because callers take false to mean that the user stopped the run. I raise the error through the source manager's RaiseMetadataError, which supplies the table's type and name around the detail.

I compare for equality instead of only looking for too few rows. A copy with more rows than the table is just as suspect, for example when an entry occurs twice. A stored row count that is itself wrong also ends in this error, and a repair is the right advice there as well. An empty table gives 0 and 0 and passes. A stopped run still returns false before the counts are read. When the check throws, Complete is never reached, so the copy should be discarded the same way as on that false return, and incomplete is not dismissed.

This relies on GetRowCount counting live rows and on the copy's count being current before its last flush; both are probably so, but I want to confirm them. A test should remove an entry from a secondary index, run OPTIMIZE along it, and expect the error, the unchanged rows and no final status 2. A second test should delete some rows from a healthy table and check that OPTIMIZE still succeeds, which pins down that deleted rows are not counted.

@@ -40,6 +40,21 @@
   RaiseError(ecMetadata, FormatText("There is an error in the metadata for the %s %s (%s)",
                                     {table.GetTypeName(), table.Name(),
                                      "The primary key index is missing"}));
+}
+
+// OPTIMIZE reads the rows through the index at position index, so a row
+// that a damaged index has no entry for never reaches the copy, and one
+// entered twice may reach it twice. Raises the metadata error when the
+// copy in target does not hold as many rows as source's table. To be
+// called before the swap, while the table's own files are untouched.
+void CheckRowsCopied(TQLXTableManager& source, TQLXTableManager& target, Int32 index) {
+  const Int32 stored = source.GetRowCount();
+  const Int32 copied = target.GetRowCount();
+  if (copied == stored) return;
+  const std::string followed = source.Table().Indexes().GetItem(index)->Name();
+  source.RaiseMetadataError(
+      FormatText("The index %s gave %s rows where the table has %s and a repair is required",
+                 {followed, std::to_string(copied), std::to_string(stored)}));
 }
 
 }  // namespace
@@ -222,6 +237,9 @@
                         table.StructureChecksum());
   session.OptimizeStatus(0, typeName, table.Name());
   if (!source.OptimizeInto(swap.Target(), index)) return false;
+  // The swap cannot be taken back once it is complete: a copy that lost
+  // rows on the way must not replace the table.
+  CheckRowsCopied(source, swap.Target(), index);
   swap.Complete(nullptr);
   incomplete.Dismiss();
   session.OptimizeStatus(2, typeName, table.Name());
